The workflow tests check a name collision in the output folder only once, where the document becomes a_1.pdf. They should also cover a repeat collision there, and one caused by skipping a file, because a finished or skipped document must not overwrite an earlier one.

WorkflowMoveDocument promises that a file already at the target is kept and that the document takes the first free NAME_n.pdf. The present check covers the first step of that promise: out/a.pdf keeps its text and the document arrives as out/a_1.pdf. An implementation that always picked _1 would pass it, then overwrite a_1.pdf the next time a document of that name came through. The skip checks look at the content of skip/b.pdf, its marks included, but no second b.pdf follows it, so a collision is not exercised there.

For the output folder I continue from the state the test has already built. I write a text file as out/a_2.pdf, put a.pdf into the input folder again, then take and move it. With a.pdf, a_1.pdf and a_2.pdf all in place, the first free name is a_3.pdf. An always-_1 implementation passes the present lines but fails the new ones, because a_3.pdf is missing. One that counts upwards without looking for files would choose a_2.pdf and destroy the text there, which the new lines also catch. Comparing a_1.pdf with the bytes read before the second move shows that its content stays the same.

For the skip folder I use the wizard's own buttons, since the test already drives it that way and this also covers the path behind IDC_SKIP_FILE. A calling-level check of WorkflowMoveDocument with the skip folder would be shorter, but it would not show that the button follows the same rule. After the marked b.pdf is skipped, a fresh b.pdf is taken and skipped without changes. It should arrive as skip/b_1.pdf with the sample's bytes, while skip/b.pdf keeps its marks. This relies on the wizard not marking up on opening in this test, which the byte comparison would expose if it were wrong.

The input order matters for the second a.pdf, because one/r.pdf is still waiting. It should be taken first, as the first a.pdf was, and asserting ActivePath before the move makes a wrong order fail clearly. The later checks on one/r.lck still start with only that document left. I compare PDF bytes with EXPECT_TRUE on equality, so a failure does not print whole documents. The program itself needs no change.

@@ -439,6 +439,14 @@
   EXPECT_FALSE(qs::test::Slurp(skipped) == original) << "the review's marks were not saved";
   EXPECT_TRUE(qs::test::PassesQpdfCheck(skipped));
   EXPECT_NE(qs::test::Uncompressed(skipped).find("/Annots"), std::string::npos);
+  // Another document of that name, skipped too, leaves it as it is and takes a free name.
+  const std::string marked = qs::test::Slurp(skipped);
+  Put(kSample, "b.pdf");
+  Press(IDC_WORKFLOW_NEXT);
+  ASSERT_EQ(ActivePath(), In("b.lck"));
+  Press(IDC_SKIP_FILE);
+  EXPECT_TRUE(qs::test::Slurp(skipped) == marked) << "the document skipped before was replaced";
+  EXPECT_TRUE(qs::test::Slurp(folder_ / "skip/b_1.pdf") == original);
 }
 
 TEST_F(WorkflowRun, CancelClosesTheDocumentUnsavedAndRenamesItBack) {
@@ -602,6 +610,17 @@
   EXPECT_TRUE(WorkflowMoveDocument(In("a.lck"), folder_ / "out", In("")));
   EXPECT_EQ(qs::test::Slurp(earlier), "an earlier output");
   EXPECT_TRUE(qs::test::PassesQpdfCheck(folder_ / "out/a_1.pdf"));
+
+  // The next document of that name takes the first free number, past those that are taken.
+  const std::string numbered = qs::test::Slurp(folder_ / "out/a_1.pdf");
+  const std::string second = folder_.Write("out/a_2.pdf", "a second earlier output");
+  Put(kSample, "a.pdf");
+  ASSERT_EQ(WorkflowOpenNextDocument(In(""), settings_.SkipFolder), WorkflowOpenResult::kOpened);
+  ASSERT_EQ(ActivePath(), In("a.lck"));
+  EXPECT_TRUE(WorkflowMoveDocument(In("a.lck"), folder_ / "out", In("")));
+  EXPECT_TRUE(qs::test::Slurp(folder_ / "out/a_1.pdf") == numbered) << "a_1.pdf was replaced";
+  EXPECT_EQ(qs::test::Slurp(second), "a second earlier output");
+  EXPECT_TRUE(qs::test::PassesQpdfCheck(folder_ / "out/a_3.pdf"));
 
   ASSERT_EQ(WorkflowOpenNextDocument(In(""), settings_.SkipFolder), WorkflowOpenResult::kOpened);
   ASSERT_EQ(ActivePath(), In("one/r.lck"));
